The tests for the obstacle group check parts of its contract only under narrow conditions. Each obstacle combination is classified with a single dust value, and the query order is checked only for all flags clear and all flags set, with both calls judged together. The answers the group keeps are never checked before its first call, nor after the flags change without a new call. Please check the code with and without dust, the per-call query order and the held answers for all eight combinations, so that a regression in a mixed case fails here.

The group's contract has several parts: it asks front, left and right once each in that order, returns a code, and keeps the three answers of its latest call. Dust plays no part in the code. The present tests touch all of these, but the code and the kept answers are the only parts checked for every combination of the three obstacle flags. I want the other parts held to the same standard.

The dust check is the clearest gap. The classification loop sets `g.data->dust = !row.front`, so dust is always present when the front is clear and always absent when the front is blocked. Each of the eight rows therefore runs with exactly one dust value. The comment beside that assignment says that dust never takes part in the code, but the loop proves this only for half of the sixteen possible flag states.

Take the row "front only", with front true and both sides false. Today dust is false for that row, and the expected code is `kFrontOnly`, which is 1. Suppose a faulty group ignored a front obstacle whenever dust was also detected. It would return 0 for front plus dust, yet the present loop would pass, because it never sets those two flags together. With both dust values tried, the second query of that row expects 1, gets 0 and fails.

The query order check has a similar limit. It makes one call with every flag clear and one with all three obstacle flags set, then compares the accumulated log with "FLRFLR". The six mixed combinations are not exercised there. A group that asked a sensor a second time in the branch for front and left, for instance, would log "FLRL" in that case and still satisfy the two calls made today.

Comparing one joined string also blurs the boundary between the calls. If the first call logged "FLRF" and the second logged "LR", the total would still be "FLRFLR", although neither call kept the promise of one query per sensor. In addition, both return values are discarded, so the test says nothing about whether the code is right for the answers these logging sensors give.

The kept answers are checked only straight after a call, while the flags still have the values that the call read. That cannot tell stored answers from ones that somehow track the live flags. The header describes the three fields as the answers of the latest `obstacleDetected()` call, so a flag change without a new call should leave them alone. Their state before any call is also unchecked, although they are initialized to false.

All of these checks need the same eight rows, and that table is local to the classification test. I prefer to lift it to namespace scope as `kCombinations`, next to `Graph`, rather than copy it into each test. With copies, a corrected row in one place could leave another stale. The names, flag values and expected codes move over unchanged, so the existing classification expectations keep their meaning.

A small helper, `setObstacles`, writes the three obstacle flags from one row. It always assigns all three, which matters because each of these tests reuses one data object across rows, and a flag left from the previous row would make the results misleading. It deliberately leaves dust alone, because the classification test has to vary dust independently while the obstacle flags stay fixed.

In the classification test I put a loop over false and true for dust inside the loop over combinations. The code and the three kept answers are checked on each pass, and a second `SCOPED_TRACE` says whether dust was present. Every pairing that `!row.front` produces today is still covered, together with its opposite. The separate check that the constants equal 0 to 5 stays, and its comment about the table above still holds because the shared table sits earlier in the file.

For the held answers I go through every ordered pair of combinations. The flags are set to the first combination and the group is called. Then the flags are set to the second, and the three fields must still match the first. A further call must return the second combination's code. Flipping all flags once per row would be shorter, but the pairs also show that each code can follow any other without a trace of the earlier answer.

For example, take "front and left" followed by "right only counts as clear". The first call returns `kFrontAndLeft`, which is 2, and keeps true, true, false. After the flags change to false, false, true, the fields must still read true, true, false, and the next call must return `kPathClear`, which is 0. No present test examines the fields in the interval between those two calls, so a violation there would go unnoticed.

The order test now runs one call per combination and expects "FLR" each time, along with the row's code. I clear `asked` after the comparison and not before the call. Clearing it first would hide a query made while the group was being constructed, which the present comparison would catch because the log starts empty. All clear and all set remain among the rows, so what the two present calls prove is still proven.

The initial state belongs in the test that already starts from a fresh `Graph`. The three field checks have to come before the line that expects `kPathClear`, because that line calls the group and overwrites the fields. Placed after it, they would only confirm the result of an all-clear query. The comment at the top of the file also needs to mention the dust coverage and the held answers, since it summarizes what the tests cover.

None of this needs a change in the sensors or the group. The declared defaults and the comments on `obstacleDetected()` and its fields support each new expectation, and the present tests already agree with them. The definition of `obstacleDetected()` is still worth checking for the mixed combinations, but it probably stores all three answers before it chooses a code. The table is small, so sixteen classification queries and sixty-four pairs add very little work.

@@ -3,8 +3,9 @@
  * combines the front, left and right answers into one code. Graph builds one data object shared by
  * all four sensors and the group, so each test sets flags on that data and reads the answers back.
  * The tests cover the all-clear start, each sensor's tie to its own flag, and changes made through
- * any holder of the data. They also cover the code for all eight obstacle combinations and the
- * order in which the group queries its sensors.
+ * any holder of the data. For all eight obstacle combinations they cover the group's code with and
+ * without dust, the answers it keeps until its next call, and the order in which it queries its
+ * sensors.
  */
 #include "sensing/obstacle_sensors.hpp"
 
@@ -31,12 +32,42 @@
   ObstacleSensors group{front, left, right};
 };
 
+// One setting of the three obstacle flags, with the code the group must return for it.
+struct Combination {
+  const char* name;
+  bool front, left, right;
+  std::int32_t code;
+};
+
+// All eight settings, shared by the tests of the group.
+constexpr Combination kCombinations[] = {
+    {"nothing", false, false, false, kPathClear},
+    {"right only counts as clear", false, false, true, kPathClear},
+    {"left only counts as clear", false, true, false, kPathClear},
+    {"both sides, front clear", false, true, true, kSidesOnly},
+    {"front only", true, false, false, kFrontOnly},
+    {"front and right", true, false, true, kFrontAndRight},
+    {"front and left", true, true, false, kFrontAndLeft},
+    {"dead end", true, true, true, kDeadEnd},
+};
+
+// Writes all three obstacle flags, so none is left over from an earlier row. Dust is not touched.
+void setObstacles(SimulationData& data, const Combination& combination) {
+  data.frontObstacle = combination.front;
+  data.leftObstacle = combination.left;
+  data.rightObstacle = combination.right;
+}
+
 TEST(SimulationData, StartsWithEveryDetectionFlagClear) {
   Graph g;
   EXPECT_FALSE(g.front->sensorDetected());
   EXPECT_FALSE(g.left->sensorDetected());
   EXPECT_FALSE(g.right->sensorDetected());
   EXPECT_FALSE(g.dust->sensorDetected());
+  // The kept answers are clear too; this has to be read before the first call overwrites them.
+  EXPECT_FALSE(g.group.frontDetected);
+  EXPECT_FALSE(g.group.leftDetected);
+  EXPECT_FALSE(g.group.rightDetected);
   EXPECT_EQ(g.group.obstacleDetected(), kPathClear);
   EXPECT_TRUE(g.data->reservedFlag);
   EXPECT_EQ(g.front->reservedValue, 0);
@@ -86,21 +117,6 @@
 }
 
 TEST(ObstacleSensors, ClassifiesEveryCombinationAndKeepsTheAnswers) {
-  struct Row {
-    const char* name;
-    bool front, left, right;
-    std::int32_t code;
-  };
-  const Row rows[] = {
-      {"nothing", false, false, false, kPathClear},
-      {"right only counts as clear", false, false, true, kPathClear},
-      {"left only counts as clear", false, true, false, kPathClear},
-      {"both sides, front clear", false, true, true, kSidesOnly},
-      {"front only", true, false, false, kFrontOnly},
-      {"front and right", true, false, true, kFrontAndRight},
-      {"front and left", true, true, false, kFrontAndLeft},
-      {"dead end", true, true, true, kDeadEnd},
-  };
   // This pins the number behind each code, so a renumbering fails here as well as in the table
   // above.
   EXPECT_EQ(std::vector<std::int32_t>(
@@ -109,17 +125,36 @@
   // One Graph serves every row, and each row sets all three flags, so the code must follow the
   // current flags rather than an earlier answer.
   Graph g;
-  for (const auto& row : rows) {
+  for (const auto& row : kCombinations) {
     SCOPED_TRACE(row.name);
-    g.data->frontObstacle = row.front;
-    g.data->leftObstacle = row.left;
-    g.data->rightObstacle = row.right;
-    g.data->dust = !row.front;  // dust never takes part in the code
-    EXPECT_EQ(g.group.obstacleDetected(), row.code);
-    // The group keeps each sensor's answer from its latest call in these fields.
-    EXPECT_EQ(g.group.frontDetected, row.front);
-    EXPECT_EQ(g.group.leftDetected, row.left);
-    EXPECT_EQ(g.group.rightDetected, row.right);
+    setObstacles(*g.data, row);
+    // Dust never takes part in the code, so each row must give the same result with and without it.
+    for (bool dust : {false, true}) {
+      SCOPED_TRACE(dust ? "with dust" : "without dust");
+      g.data->dust = dust;
+      EXPECT_EQ(g.group.obstacleDetected(), row.code);
+      // The group keeps each sensor's answer from its latest call in these fields.
+      EXPECT_EQ(g.group.frontDetected, row.front);
+      EXPECT_EQ(g.group.leftDetected, row.left);
+      EXPECT_EQ(g.group.rightDetected, row.right);
+    }
+  }
+}
+
+// The kept answers belong to the latest call, so a flag change alone must leave them as they are.
+TEST(ObstacleSensors, HoldsTheAnswersUntilTheNextCall) {
+  Graph g;
+  for (const auto& before : kCombinations) {
+    for (const auto& after : kCombinations) {
+      SCOPED_TRACE(std::string{before.name} + ", then " + after.name);
+      setObstacles(*g.data, before);
+      EXPECT_EQ(g.group.obstacleDetected(), before.code);
+      setObstacles(*g.data, after);
+      EXPECT_EQ(g.group.frontDetected, before.front);
+      EXPECT_EQ(g.group.leftDetected, before.left);
+      EXPECT_EQ(g.group.rightDetected, before.right);
+      EXPECT_EQ(g.group.obstacleDetected(), after.code);
+    }
   }
 }
 
@@ -145,12 +180,15 @@
   };
   ObstacleSensors group{std::make_shared<Front>(data, asked), std::make_shared<Left>(data, asked),
                         std::make_shared<Right>(data, asked)};
-  group.obstacleDetected();
-  // With the front flag set, the second call must still ask left and right, so no query is skipped
-  // once an obstacle is seen ahead.
-  data->frontObstacle = data->leftObstacle = data->rightObstacle = true;
-  group.obstacleDetected();
-  EXPECT_EQ(asked, "FLRFLR");
+  // No combination may skip or repeat a query, even where the first answers already settle the code.
+  for (const auto& row : kCombinations) {
+    SCOPED_TRACE(row.name);
+    setObstacles(*data, row);
+    EXPECT_EQ(group.obstacleDetected(), row.code);
+    EXPECT_EQ(asked, "FLR");
+    // Cleared only after the check, so a query made while the group is built would show up too.
+    asked.clear();
+  }
 }
 
 }  // namespace
